When the program ends a message box that never reached the screen, or ends itself because an interrupt signal went unanswered, it does so silently. The same goes for a failure to set up the shared page, the wake pipe, the fork hook or the process that watches for the box, and for a crash of that process. Whoever investigates sees only a vanished box or a dead program. Please have each of these cases leave one short line on standard error, with the signal, process or errno number involved. Reporting must never delay or prevent the ending itself, even if nobody reads standard error.

The code that deals with signals and the message box's processes makes several drastic decisions, and at the moment it tells nobody. In onEndOverdue, when no signal is pending and the box is showing but not mapped, the box's process gets SIGKILL and the alarm is set again. When a signal is pending, the handler goes straight on to prepare SIG_DFL for it. From outside, the first case looks like a box that failed for no reason, and the second looks like an ordinary death by signal, although the program in fact failed to respond for the whole grace period.

The setup paths are just as quiet. makeShare returns false when mmap yields MAP_FAILED, and it unmaps the page and returns false when pipe2 fails, without keeping the error. The result of pthread_atfork is discarded entirely. forkBoxWatch hands back whatever fork returned, so a failure is just a negative number. endBoxWatch passes nullptr to waitpid, so the way the watching process ended is thrown away. I want one line for each of these, because each one changes what the user later experiences.

The main constraint is that two of the reports come from a signal handler. The SIGALRM may interrupt any code, including code that holds a stdio or allocator lock, so fprintf is out of the question there. I therefore build the line in a small fixed buffer on the stack and send it with write. This class, ReportLine, only needs to append text and a non-negative number, and that is enough for every message here.

The second constraint matters more, because a careless diagnostic could break the mechanism it describes. If standard error is a pipe whose reader has stopped reading, a plain write can block, and the forced ending would then hang in the very handler that exists to get out of a hang. If the reader has gone, write raises SIGPIPE, which would probably kill a healthy program that merely wanted to end a stuck box. So send first calls poll with a zero timeout and writes only if revents is exactly POLLOUT. A full pipe does not report POLLOUT, a pipe without a reader adds POLLERR, and a closed descriptor gives POLLNVAL. In each case the line is dropped and the program carries on.

poll and write are both on the POSIX list of functions that a signal handler may call. Blocking SIGPIPE around the write would be an alternative, but then the pending signal would have to be consumed afterwards, and a full pipe would still block. Switching standard error to O_NONBLOCK would affect every process that shares the open file description, so I rule that out too.

errno needs care as well. A handler that changes it can confuse the interrupted code, and a caller of forkBoxWatch may reasonably look at it after a result of -1. send saves errno on entry and restores it on exit, so no report site has to remember to do so. Inside makeShare the pipe report comes before munmap, so the number printed is the one pipe2 left behind.

I print errno as a number instead of using strerror. The same class serves the handlers, where strerror is not allowed, and the number is unambiguous on a given system. pthread_atfork returns its error directly and does not promise to set errno, so its return value is what gets printed. makeShare still returns true in that case, because the page and the pipe are usable. What is probably lost is the ability to recognise the box's process after the fork, which is why the message says that it cannot be told apart.

For the box that never appears, I report only when kill returns 0. The handler sets the alarm again after each attempt, and the stored process id may by then belong to a process that has already been collected. In that case kill fails and no line claims that something was ended. The alarm is still set again whether or not a line is written, so a second attempt by SDL is treated as before.

For the watching process, endBoxWatch now keeps the status from waitpid. Normally the process has either exited by itself or dies from the SIGKILL sent just above. SIGINT and SIGTERM are also ordinary, since Ctrl+C reaches the whole process group and the watch takes those signals at their standard actions. Any other terminating signal means that it crashed, and then a box that was really on the screen may have been ended as unmapped. If waitpid fails for a reason other than EINTR, the status means nothing, so the function returns before examining it.

As an example, take a SIGTERM that goes unanswered for the documented 5 seconds. Under the present code onEndOverdue loads 15 from g_pendingSignal and standard error stays empty. With the new code it carries "signal 15 not answered within 5 seconds, ending the program", and the handler then proceeds with SIG_DFL as before. As a second example, if pipe2 fails with EMFILE, which is 24 on Linux, makeShare returns false both before and after, but now "interrupt signals: cannot make the wake pipe (errno 24)" precedes it.

Nothing changes for callers apart from the output. Return values stay the same, and the backend still marks the box as mapped when the watch could not start. An interrupt that the program answers in time adds no output, because none of the report sites lies on that path. The only new include is poll.h.

A test can fork a child that installs a handler which does nothing, send it SIGTERM, and check both that it dies from signal 15 and that its standard error holds the line. The more valuable variant gives the child a full pipe as standard error, and another gives it a pipe whose read end is closed. In both, the child must still die from signal 15, and no later than it does today. A watch ended through endBoxWatch in the normal way should produce no output.

@@ -5,6 +5,7 @@
 #include "platform/posix/posix.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -21,6 +22,41 @@
 namespace {
 
 constexpr int INTERRUPT_SIGNALS[] = {SIGINT, SIGTERM};
+
+// A line for standard error on what would otherwise happen in silence. Signal
+// handlers use it too: it allocates nothing, takes no lock and keeps errno.
+class ReportLine {
+public:
+    ReportLine& text(const char* words) {  // cut where the line is full
+        while (*words != '\0' && length < sizeof line - 1) line[length++] = *words++;
+        return *this;
+    }
+    ReportLine& number(long value) {  // not negative
+        char digits[24] = {};
+        char* first = digits + sizeof digits - 1;
+        do {
+            *--first = static_cast<char>('0' + value % 10);
+            value /= 10;
+        } while (value > 0);
+        return text(first);
+    }
+    // Dropped unless it can be written at once: a reader that has gone or
+    // stopped reading must neither end the program nor hold it up.
+    void send() {
+        const int savedErrno = errno;
+        line[length++] = '\n';
+        pollfd out{STDERR_FILENO, POLLOUT, 0};
+        if (poll(&out, 1, 0) == 1 && out.revents == POLLOUT) {
+            const ssize_t written = write(STDERR_FILENO, line, length);
+            (void)written;
+        }
+        errno = savedErrno;
+    }
+
+private:
+    char line[160];
+    std::size_t length = 0;
+};
 
 // What the signal handler, the program and the process that shows a message
 // box share. SDL shows the box from a child process of its own and waits for
@@ -62,12 +98,17 @@
     if (signal == 0) {
         if (g_share != nullptr && g_share->boxShowing.load() && !g_share->boxMapped.load()) {
             const pid_t box = g_share->boxProcess.load();
-            if (box > 0) kill(box, SIGKILL);
+            if (box > 0 && kill(box, SIGKILL) == 0) {
+                ReportLine().text("message box: not on the screen after ").number(BOX_MAP_SECONDS)
+                    .text(" seconds, ended process ").number(box).send();
+            }
             // SDL may try once more, in a process of its own.
             alarm(BOX_MAP_SECONDS);
         }
         return;
     }
+    ReportLine().text("signal ").number(signal).text(" not answered within ").number(END_GRACE_SECONDS)
+        .text(" seconds, ending the program").send();
     struct sigaction standard {};
     standard.sa_handler = SIG_DFL;
     sigemptyset(&standard.sa_mask);
@@ -121,9 +162,13 @@
 bool makeShare() {
     if (g_share != nullptr) return true;
     void* page = mmap(nullptr, sizeof(InterruptShare), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    if (page == MAP_FAILED) return false;
+    if (page == MAP_FAILED) {
+        ReportLine().text("interrupt signals: cannot map the shared page (errno ").number(errno).text(")").send();
+        return false;
+    }
     int pipeEnds[2];
     if (pipe2(pipeEnds, O_NONBLOCK | O_CLOEXEC) != 0) {
+        ReportLine().text("interrupt signals: cannot make the wake pipe (errno ").number(errno).text(")").send();
         munmap(page, sizeof(InterruptShare));
         return false;
     }
@@ -131,7 +176,10 @@
     g_wakeWrite = pipeEnds[1];
     g_programProcess = getpid();
     g_share = new (page) InterruptShare();
-    pthread_atfork(nullptr, nullptr, inForkedChild);
+    const int error = pthread_atfork(nullptr, nullptr, inForkedChild);
+    if (error != 0) {
+        ReportLine().text("message box: its process cannot be told apart (errno ").number(error).text(")").send();
+    }
     return true;
 }
 
@@ -217,6 +265,10 @@
     g_forkingBoxWatch = true;
     const pid_t watch = fork();
     g_forkingBoxWatch = false;
+    if (watch < 0) {
+        ReportLine().text("message box: cannot start the process that watches for it (errno ").number(errno)
+            .text(")").send();
+    }
     if (watch != 0) return watch;
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     struct sigaction standard {};
@@ -229,8 +281,16 @@
 void endBoxWatch(pid_t watch) {
     if (watch <= 0) return;
     kill(watch, SIGKILL);
-    while (waitpid(watch, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(watch, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (ended != watch || !WIFSIGNALED(status)) return;
+    // The signal sent above and the interrupt signals (Ctrl+C reaches the
+    // watch too) are ordinary ends; any other one is a crash.
+    const int signal = WTERMSIG(status);
+    if (signal == SIGKILL || signal == SIGINT || signal == SIGTERM) return;
+    ReportLine().text("message box: the process that watches for it was ended by signal ").number(signal).send();
 }
 
 bool inForkedProcess() { return g_programProcess != 0 && getpid() != g_programProcess; }
